The scene setup in the pointer tests is hard to read because its values are told apart only by their order. In the topmost-image cases, B's three settings appear as a bare run such as true, false, false. Every image, window and button placed at its parent's centre repeats two identical anchor pairs before the position and size that matter. Please make these cases and placements state by name what each value means, and show only what is particular to them. The scenes, case names and expected hits must stay exactly as they are.

The table in TopmostImageThatCatchesInputIsHit declares bCatches, bShown and bMasked as three adjacent bools, and every row fills them by position. A row that says true, false, false makes me go back to the struct to learn that B is hidden. If two of those values were swapped, the row would still compile and would quietly describe another scene. The comment above the table says that the first row is the reference and later rows depart from it, but the rows do not show which value is the departure.

The placements have the same weakness. The image A, the mask's window, B, the Play button, its icon and the two buttons of ButtonScene all begin with {0.5f, 0.5f}, {0.5f, 0.5f}. These are anchorMin and anchorMax, and the two pairs that follow are anchoredPosition and sizeDelta. In Placement, both anchors already default to 0.5, so the repeated pairs carry no information about any particular scene. They only hide the offset and the size, which are the numbers that the neighbouring comments do arithmetic with.

Designated initializers address both problems. The value types in Math.h already use defaulted comparison operators, which need C++20, so the language version allows them. Placement is a plain aggregate with public members and default member initializers, so it accepts them without any change to the fixture. For the table, I give bCatches and bShown a default of true and bMasked a default of false, which are the values in the first row. Each row then names only the settings in which it differs from that reference.

I also consider a small local function that takes an offset and a size and returns a centred Placement. It would make the calls shorter, but the reader would again have two unnamed Vec2 arguments in a fixed order, which is a smaller version of the same problem. Replacing the bools with enums would make the rows readable too, but it would need three new types for a single table, and the code that passes c.bCatches and c.bShown on as bools would need conversions.

The row about a hidden image shows the effect on the table. Today it supplies true, false, false, kOverlap and "A". With names it supplies .bShown = false, .point = kOverlap and .expected = "A", while bCatches takes its default of true and bMasked its default of false. The struct holds the same values as before, so the same scene is built and the same object is expected.

The masked B is the placement most worth checking. Its offset is -110 when c.bMasked is set and 200 otherwise, and its size is 400 by 400. Under the present code and under the named form alike, the masked case centres B at 850 - 110 = 740 and the plain case at 540 + 200 = 740. Its anchors change from an explicit 0.5 to a default of 0.5, and its pivot comes from the default in both forms. The comment about x 540..940 therefore stays true.

Two details need care. Designators must follow the declaration order, so .point and .expected come last in each row and .anchoredPosition comes before .sizeDelta. I also write .anchoredPosition = {0, 0} for A, Play and Icon although zero is what they would get anyway. That member has no default member initializer in Placement, and some compilers warn when a designated list skips such a member. Writing it out also says plainly that the object sits on its parent's centre.

The cost is that these scenes now rely on Placement's default anchors being in the middle. I accept that, because the fixture documents its default as a box centred in its parent, and I add a short comment where the first placement appears. No new case is needed, since this concerns how the scenes are written and not what they test. The seven rows keep their names, points and expected objects, and the checks on the icon's hit and on the buttons keep the same geometry to work with.

@@ -18,37 +18,42 @@
 
 // Each case builds a fresh scene, runs one frame and asks Raycast directly, without feeding a
 // touch. The first row is the reference: B wins the overlap. Later rows change B's flag, its
-// visibility, its parent or the point.
+// visibility, its parent or the point. The defaults for B are those of the reference, so a row
+// names only the settings in which it differs.
 TEST(Pointer, TopmostImageThatCatchesInputIsHit) {
     const struct {
         const char* name;
-        bool bCatches, bShown, bMasked;
+        bool bCatches = true, bShown = true, bMasked = false;
         Vec2 point;
         const char* expected;  // object hit, or "" for none
     } cases[] = {
-        {"overlap goes to the later sibling", true, true, false, kOverlap, "B"},
-        {"an image without the flag lets the pointer through", false, true, false, kOverlap, "A"},
-        {"a hidden image lets the pointer through", true, false, false, kOverlap, "A"},
-        {"nothing that catches input there", false, true, false, kOnlyB, ""},
-        {"only the lower image there", true, true, false, kOnlyA, "A"},
-        {"a mask cuts off the part outside it", true, true, true, kOverlap, "A"},
-        {"inside the mask it still catches", true, true, true, kOnlyB, "B"},
+        {.name = "overlap goes to the later sibling", .point = kOverlap, .expected = "B"},
+        {.name = "an image without the flag lets the pointer through", .bCatches = false, .point = kOverlap, .expected = "A"},
+        {.name = "a hidden image lets the pointer through", .bShown = false, .point = kOverlap, .expected = "A"},
+        {.name = "nothing that catches input there", .bCatches = false, .point = kOnlyB, .expected = ""},
+        {.name = "only the lower image there", .point = kOnlyA, .expected = "A"},
+        {.name = "a mask cuts off the part outside it", .bMasked = true, .point = kOverlap, .expected = "A"},
+        {.name = "inside the mask it still catches", .bMasked = true, .point = kOnlyB, .expected = "B"},
     };
     for (const auto& c : cases) {
         GuiFixture f;
         SceneObject* canvas = f.MakeCanvas();
-        f.AddImage(canvas, "A", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+        // The anchors and the pivot are left at Placement's defaults, the middle, so a position is
+        // the offset of the object's centre from its parent's.
+        f.AddImage(canvas, "A", {.anchoredPosition = {0, 0}, .sizeDelta = {400, 400}});
         SceneObject* parent = canvas;
         if (c.bMasked) {  // a window over x 700..1000 holding B
             // The centre of the window is 540 + 310 = 850, so a width of 300 gives 700..1000. The
             // overlap point at x 600 falls outside it and the point at x 900 inside.
-            parent = f.Add(canvas, "Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {310, 0}, {300, 1000}});
+            parent = f.Add(canvas, "Window", {.anchoredPosition = {310, 0}, .sizeDelta = {300, 1000}});
             parent->AddComponent<Mask>();
         }
         // B is placed from its parent's centre: 540 + 200 = 740 on the canvas, or 850 - 110 = 740
         // in the window. Both give x 540..940, so the masked cases differ from the others only by
         // the mask.
-        Image* b = f.AddImage(parent, "B", {{0.5f, 0.5f}, {0.5f, 0.5f}, {c.bMasked ? -110.0f : 200.0f, 0}, {400, 400}}, c.bCatches);
+        Image* b = f.AddImage(parent, "B",
+                              {.anchoredPosition = {c.bMasked ? -110.0f : 200.0f, 0}, .sizeDelta = {400, 400}},
+                              c.bCatches);
         b->gameObject().SetActive(c.bShown);
         // The frame runs after the hierarchy, the mask and the active flag are set, so the hit
         // test works on the finished scene.
@@ -63,10 +68,10 @@
 TEST(Pointer, HitReachesTheButtonAndScrollViewAboveTheImage) {
     GuiFixture f;
     int clicks = 0;
-    Button* button = f.AddButton(f.MakeCanvas(), "Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}, clicks);
+    Button* button = f.AddButton(f.MakeCanvas(), "Play", {.anchoredPosition = {0, 0}, .sizeDelta = {400, 200}}, clicks);
     // The icon is a child of the button and covers 515..565 around its centre, so the point fed
     // below meets the icon before the button's own image.
-    f.AddImage(&button->gameObject(), "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
+    f.AddImage(&button->gameObject(), "Icon", {.anchoredPosition = {0, 0}, .sizeDelta = {50, 50}});
     f.host.Step();
     GuiHit hit = f.gui().Raycast({540, 960});
     EXPECT_EQ(hit.object->name, "Icon");
@@ -89,8 +94,8 @@
     static constexpr Vec2 kA{340, 960}, kB{740, 960};
     ButtonScene() {
         canvas = f.MakeCanvas();
-        a = f.AddButton(canvas, "A", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {300, 200}}, clicksA);
-        b = f.AddButton(canvas, "B", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {300, 200}}, clicksB);
+        a = f.AddButton(canvas, "A", {.anchoredPosition = {-200, 0}, .sizeDelta = {300, 200}}, clicksA);
+        b = f.AddButton(canvas, "B", {.anchoredPosition = {200, 0}, .sizeDelta = {300, 200}}, clicksB);
         f.host.Step();
     }
     // A full-screen image on a layer above, as a screen transition's lock.
